The command proof's tests do not show that a line about an escaped process points at the right process. Pids are masked before the lines are compared, and the case loop checks only each process's program and that its pid is positive. A proof that blamed the wrong process, or whose per-process verdict contradicted its lines, would still pass. Make the traced-run cases check that verdicts, reasons, pids and lines agree. Also cover a command with two escaping children, and one that runs the same program first with the heap and then without it.

The traced run returns its findings in two forms. `in_place.escaped` holds one line of text per process that the heap did not serve, and `in_place.processes` holds one `ProcessSeen` per program image, with its pid, its program, `heap_in_place` and `why_not`. A user acts on the lines, so the two forms have to tell the same story.

The parameterised test compares the forms separately. Each line goes through `without_pids` before it meets `c.escaped[i]`, and each process is checked only for its program and for a pid above 0. Nothing in that loop reads `heap_in_place` or `why_not`, and nothing connects a line to an entry.

The masking itself is necessary, because pids differ from run to run and the table of cases cannot hold them. The cost is that the one part of a line that identifies a process is never compared. When a shell starts the same program twice, the program's path cannot replace the pid, since both lines or entries carry the same path.

Suppose a shell has pid 4310, its first `sort` has pid 4311 and keeps the heap, and its second has pid 4312 and drops `LD_PRELOAD`. If the proof wrote "child /usr/bin/sort (pid 4311) dropped LD_PRELOAD", masking would turn that into "child /usr/bin/sort (pid N) dropped LD_PRELOAD", which equals the expected text. Both entries have a positive pid and the right program, so the present loop passes although the wrong process is blamed.

The real pid is available in the same result, in the process's entry, so the check can be made within one run. I add a helper, `lines_about`, that counts the lines holding the entry's program, its actual pid in parentheses and, after those, its `why_not`. For the wrong line above, the entry with pid 4312 gets a count of 0 where 1 is expected, and the entry with pid 4311 gets a count of 1 where 0 is expected. With the right line, the counts are 1 and 0.

I considered giving every case a list of expected verdicts, one per program. That would repeat in each row what its escaped lines already say, and it would still leave the pids unchecked. Deriving the check from the result covers the whole table at once, and the expected wording stays in `c.escaped`, where the masked comparison still pins it exactly.

The reason is searched for as a substring, not compared with the rest of the line, because a line may say more than the entry. The header documents `why_not` values such as "a static program" and "has its malloc from another object", whereas a line can go on to explain the consequence or name the object. An empty `why_not` matches any line that names the process, which is what I want for a served process: no line at all may name it, so its count must be 0.

Two further agreements are needed to close the check. `why_not` must be empty exactly when `heap_in_place` is true, as the header describes. The number of entries not served must also equal the number of lines. Without that total, an entry wrongly marked as served, together with a line that carries a pid belonging to no entry, would satisfy every individual count. The header mentions one exception, a process ended before it had loaded, which is reported in `note` and not in `escaped`. As far as I know the test already requires an empty note for these cases, so the exception should not arise there.

A process that replaces its program needs care, because `env` and the `sort` it becomes share one pid. Matching on the pid alone would make the line about `sort` count against `env`, which did have the heap. The helper therefore looks for the program and the pid together. It ignores whether the line begins with "child" or "the command", since the comparison with `c.escaped` already covers that word.

The table gains a case in which a shell loop runs `env -u LD_PRELOAD /usr/bin/sort /etc/passwd` twice. It expects two lines that are identical once masked, and five programs: dash, then `env` and `sort` for each round. The order of the two lines cannot matter to the masked comparison, while `lines_about` requires one line for each `sort`. The measured text is empty, as in the neighbouring case with one such child, because a process that never loaded the witness leaves no record.

The general check shows that entries and lines agree, but both could agree on the wrong `sort`. I therefore add a test that fixes the positions. It runs `sort` with the heap and then through `env -u LD_PRELOAD`, expects four entries, and requires the second to be served and the fourth not. The two must have different pids, the third and fourth must share one, and the whole of `escaped` must equal a single line built from the fourth entry's pid. It skips where Debian's programs cannot load this build's heaps, through the same check that the file already uses.

The script test has the same weakness on a smaller scale. It checks the first entry's program and verdict and the third entry's reason, and then only counts the lines. I extend it to name `env` and `sort`, to give both verdicts, and to require that the one line is about the `sort`. The comment on `escaped` in `CommandCase` also needs a sentence, so that someone who adds a case knows the pids are checked too. The text from `check_command_run` stays masked, because it describes a separate run and `RunOutcome` carries no pid for the program, only `launcher_pid`. These checks rest on the documented fields of `ProcessSeen`, so I expect them to hold for the proof as it stands.

@@ -74,7 +74,8 @@
   std::string heap;               // "glibc" or "tcmalloc"
   std::vector<std::string> argv;  // {own} is the program with a malloc of its own
   // Each line the traced run must give, its pids as "(pid N)"; none:
-  // the heap served every process.
+  // the heap served every process. The real pids are checked against the
+  // processes that the same run lists.
   std::vector<std::string> escaped;
   // The programs the trace must list, in order.
   std::vector<std::string> programs;
@@ -109,6 +110,24 @@
     }
   }
   return text;
+}
+
+// How many of the lines name this very process, by its program and its real pid, and go on to give
+// the reason that its entry holds. Program and pid are matched together: a process that execs has
+// one pid for several programs, and a program that runs twice has one path for several pids.
+int lines_about(const ProcessSeen& process, const std::vector<std::string>& lines) {
+  const std::string named = " " + process.program + " (pid " + std::to_string(process.pid) + ") ";
+  int count = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find(named);
+    // An empty reason is found in any line, so a process that was served counts each line that
+    // names it at all.
+    if (at != std::string::npos &&
+        line.find(process.why_not, at + named.size()) != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Fills the placeholders in a copy of the arguments, leaving the case itself unchanged. Each name
@@ -224,10 +243,21 @@
     EXPECT_EQ(without_pids(in_place.escaped[i]), c.escaped[i]);
   }
   ASSERT_EQ(in_place.processes.size(), c.programs.size());
+  std::size_t unserved = 0;
   for (std::size_t i = 0; i < c.programs.size(); ++i) {
-    EXPECT_EQ(in_place.processes[i].program, c.programs[i]);
-    EXPECT_GT(in_place.processes[i].pid, 0);
-  }
+    const ProcessSeen& process = in_place.processes[i];
+    EXPECT_EQ(process.program, c.programs[i]);
+    EXPECT_GT(process.pid, 0);
+    // The entry and the lines must agree: a process has a reason and one line of its own when the
+    // heap did not serve it, and neither when it did.
+    EXPECT_EQ(process.why_not.empty(), process.heap_in_place)
+        << process.program << ": " << process.why_not;
+    EXPECT_EQ(lines_about(process, in_place.escaped), process.heap_in_place ? 0 : 1)
+        << process.program << " (pid " << process.pid << ") " << process.why_not;
+    unserved += process.heap_in_place ? 0U : 1U;
+  }
+  // No line is left over that names a process the run did not list.
+  EXPECT_EQ(unserved, in_place.escaped.size());
   // The heap's object is remembered only when nothing escaped: one escaped child is enough to
   // leave the heap without an entry.
   EXPECT_EQ(proof_.objects.contains(heap.name), c.escaped.empty());
@@ -289,6 +319,15 @@
      {"/bin/sh", "-c", "env -u LD_PRELOAD /usr/bin/sort /etc/passwd; true"},
      {"child /usr/bin/sort " + PID + " dropped LD_PRELOAD"},
      {"/usr/bin/dash", "/usr/bin/env", "/usr/bin/sort"},
+     ""},
+    // The two lines differ in their pids alone.
+    {"two children that each drop LD_PRELOAD",
+     "tcmalloc",
+     {"/bin/sh", "-c",
+      "for i in 1 2; do env -u LD_PRELOAD /usr/bin/sort /etc/passwd; done; true"},
+     {"child /usr/bin/sort " + PID + " dropped LD_PRELOAD",
+      "child /usr/bin/sort " + PID + " dropped LD_PRELOAD"},
+     {"/usr/bin/dash", "/usr/bin/env", "/usr/bin/sort", "/usr/bin/env", "/usr/bin/sort"},
      ""},
     {"a child that keeps the heap but drops the witness",
      "tcmalloc",
@@ -385,10 +424,43 @@
   ASSERT_EQ(in_place.processes.size(), 3U);
   EXPECT_EQ(in_place.processes[0].program, "/usr/bin/dash");
   EXPECT_TRUE(in_place.processes[0].heap_in_place);
+  EXPECT_EQ(in_place.processes[1].program, "/usr/bin/env");
+  EXPECT_TRUE(in_place.processes[1].heap_in_place);
+  EXPECT_EQ(in_place.processes[2].program, "/usr/bin/sort");
+  EXPECT_FALSE(in_place.processes[2].heap_in_place);
   EXPECT_EQ(in_place.processes[2].why_not, "dropped LD_PRELOAD");
   EXPECT_EQ(in_place.escaped.size(), 1U);
+  EXPECT_EQ(lines_about(in_place.processes[2], in_place.escaped), 1);
   end_command_proof(proof);
   std::filesystem::remove_all(folder);
+}
+
+// One program run twice by one shell, with the heap and then without it: only the pid tells the
+// two apart, so the line must carry the pid of the run that escaped.
+TEST(CommandProof, TellsTwoRunsOfOneProgramApartByPid) {
+  if (!why_debian_programs_cannot_serve().empty()) {
+    GTEST_SKIP() << why_debian_programs_cannot_serve();
+  }
+  CommandProof proof = start_command_proof(HEAPSWEEP_WITNESS_LIBRARY);
+  const Heap glibc{"glibc", ""};
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c",
+      "sort /etc/passwd >/dev/null; env -u LD_PRELOAD sort /etc/passwd >/dev/null; true"};
+  const InPlace in_place =
+      prove_in_place(proof, glibc, {"twice", argv}, request_for(proof, glibc, argv));
+  // dash, the sort that keeps the heap, then env and the sort that env turns into.
+  ASSERT_EQ(in_place.processes.size(), 4U);
+  const ProcessSeen& kept = in_place.processes[1];
+  const ProcessSeen& dropped = in_place.processes[3];
+  EXPECT_EQ(kept.program, dropped.program);
+  EXPECT_NE(kept.pid, dropped.pid);
+  EXPECT_EQ(in_place.processes[2].pid, dropped.pid);
+  EXPECT_TRUE(kept.heap_in_place);
+  EXPECT_FALSE(dropped.heap_in_place);
+  const std::vector<std::string> expected = {
+      "child /usr/bin/sort (pid " + std::to_string(dropped.pid) + ") dropped LD_PRELOAD"};
+  EXPECT_EQ(in_place.escaped, expected);
+  end_command_proof(proof);
 }
 
 // Where ptrace is refused (a seccomp sandbox), the proof rests on the records alone and says
